World() and set_conditions() hand the same kind of keywords to WorldKeywords in two different ways. One relies on the order of the struct's members. The other fills a local member by member and needs a comment to explain why it differs. Both also spell out the None default again for each optional keyword. Please make the two bindings gather their keywords in the same way, with each value visibly tied to its member, and state the None default in one place. Python callers must notice nothing: the keywords, defaults and results stay as they are.

Two bindings fill a WorldKeywords from Python arguments. The World constructor passes a positional braced list of eight values to arguments.world. The set_conditions lambda instead declares a local named conditions, assigns five members one at a time and hands it to world.setConditions. A comment there warns that a braced list would start at seed and put the conditions into the wrong members. So the file carries two styles for one job, plus prose whose main purpose is to stop someone from making them alike.

The positional form is the weaker of the two. All eight members of WorldKeywords are py::object, so the compiler cannot tell one from another. If two members changed places in the struct, or two names were swapped in the list, the code would still build, and World(blue=...) could set the conditions of the red turtles. Only the comment about member order guards against that today.

Designated initializers solve this for both callers. The project already needs C++20, since its headers use std::span and defaulted comparison operators, so the syntax demands nothing new. Each value then stands next to the name of its member, and a member that is left out takes its default initializer, which is py::none() for all eight. I considered giving the constructor a local with assignments, as set_conditions has, but that spreads the longer form instead of removing it. A shared function that takes all the keywords would bring back a positional list of identical types, which is the very thing I want to be rid of.

The second repetition is in the argument declarations. The constructor writes py::arg(...) = py::none() six times and set_conditions writes it five times. I put that expression into a small file-local function, orNone, which takes the keyword's name and returns the py::arg_v that the assignment already produces. pybind11 therefore receives the same type with the same name and default as before. The function belongs in an unnamed namespace, because no other file needs it.

The switches need care, because their defaults differ on purpose. In World(), mutation and meteor default to true, and those two declarations must stay as they are. In set_conditions() they default to None, so that a call which changes only blue does not switch mutation and meteors back on. Using orNone for the switches in the second binding and not in the first keeps that difference, and it also makes the difference easier to see. The comment that explains it is still true and stays.

Two calls show that the values do not move. For World(seed=7), the present list puts 7 into seed, None into place, random, blue, red and yellow, and True into both switches; the designated form puts the same values into the same members. For set_conditions(blue=(10, 20, 30, 40)), the present code leaves seed, place and random at None, stores the tuple in blue, and stores None in red, yellow, mutation and meteor. The new call builds exactly that object as a temporary, which lives until setConditions returns, and setConditions takes it by const reference.

Some comments have to change along with the code. The one saying that the constructor's values are filled by position becomes false, and so does the one contrasting assignment by name with the braces of World(). The remark that seed, place and random stay unset is still worth having, because their absence from the initializer is deliberate, so I keep its meaning in a shorter form. The designators have to follow the order in which the struct declares its members, and both lists do: seed, place, random, blue, red, yellow, mutation, meteor, with the second list starting at blue.

No result, default or exception should differ, so the existing Python tests ought to pass untouched. If I wanted to pin the behaviour down further, I would check that World() given distinct conditions for blue, red and yellow assigns each set to its own kind. I would also check that set_conditions(blue=...) on a world made with mutation=False leaves mutation off. The first check catches a swapped member, and the second catches a wrong default for the switches. Positional arguments should also still be refused by both calls, since py::kw_only() remains in front of the keywords.

@@ -7,6 +7,16 @@
 #include "sim/version.h"
 
 namespace pokopy {
+
+namespace {
+
+// A keyword that is None unless the caller gives it, which is also how WorldKeywords marks a
+// keyword as not given.
+py::arg_v orNone(const char* keyword) {
+    return py::arg(keyword) = py::none();
+}
+
+}  // namespace
 
 // Makes the simulation importable from Python as the extension module _pokopoko: PYBIND11_MODULE
 // sets the module's text and version, then registers the World class and batch(). A World comes
@@ -41,19 +51,19 @@
                          const py::object& mutation, const py::object& meteor) {
                  // Lives for this call only; the World is built from the options read out of it.
                  Arguments arguments;
-                 // Filled by position, so the order must be that of the members of WorldKeywords.
                  // mutation and meteor default to True here, so they go in as "--mutation on" and
                  // "--meteor on" even when the caller names neither; an explicit None leaves the
                  // option out and the choice to pokosim.
-                 arguments.world({seed, place, random, blue, red, yellow, mutation, meteor});
+                 arguments.world({.seed = seed, .place = place, .random = random, .blue = blue,
+                                  .red = red, .yellow = yellow, .mutation = mutation,
+                                  .meteor = meteor});
                  // readOptions either returns accepted options or throws, and pybind11 turns the
                  // exception into the Python one. The World is returned by value and pybind11
                  // moves it into the new Python object.
                  return World(readOptions(arguments));
              }),
-             py::kw_only(), py::arg("seed") = py::none(), py::arg("place") = py::none(),
-             py::arg("random") = py::none(), py::arg("blue") = py::none(),
-             py::arg("red") = py::none(), py::arg("yellow") = py::none(),
+             py::kw_only(), orNone("seed"), orNone("place"), orNone("random"), orNone("blue"),
+             orNone("red"), orNone("yellow"),
              py::arg("mutation") = true, py::arg("meteor") = true)
         .def_static(
             "load",
@@ -118,25 +128,16 @@
             "set_conditions",
             [](World& world, const py::object& blue, const py::object& red,
                const py::object& yellow, const py::object& mutation, const py::object& meteor) {
-                // Every member starts as None, so seed, place and random stay unset: they make a
-                // world and have no meaning for one that already exists.
-                WorldKeywords conditions;
-                // Assigned by name, not in braces as for World(): a braced list would start at
-                // seed, and the conditions would land in the wrong members.
-                conditions.blue = blue;
-                conditions.red = red;
-                conditions.yellow = yellow;
                 // The two switches default to None here, not to True as in World(); with True, a
                 // call that changes only blue would also switch mutation and meteors back on.
-                conditions.mutation = mutation;
-                conditions.meteor = meteor;
                 // All five go over in one call, so that they can be judged together before the
-                // world is changed.
-                world.setConditions(conditions);
+                // world is changed. seed, place and random are left out and so stay None: they
+                // make a world and have no meaning for one that already exists.
+                world.setConditions({.blue = blue, .red = red, .yellow = yellow,
+                                     .mutation = mutation, .meteor = meteor});
             },
-            py::kw_only(), py::arg("blue") = py::none(), py::arg("red") = py::none(),
-            py::arg("yellow") = py::none(), py::arg("mutation") = py::none(),
-            py::arg("meteor") = py::none(),
+            py::kw_only(), orNone("blue"), orNone("red"), orNone("yellow"), orNone("mutation"),
+            orNone("meteor"),
             R"(set_conditions(*, blue=None, red=None, yellow=None, mutation=None, meteor=None)
     -> None
 
